When a request times out, or libcurl ends it with an error, the error detail does not say how far the request had got. A server that never answers and one that goes silent halfway through a body both give "no data within the read time-out", and libcurl's failures come without their error number. For those failures, the detail should also say whether the request was still connecting, was waiting for the response head, or was already in the body, and then how much had arrived. The read time-out should name its limit, and libcurl failures their number. Failure kinds and existing wording stay.

The detail of a TransportError is the diagnostic text of this transport, so a log entry for a failed request is probably only as good as that string. In `pump`, the idle check returns the fixed text "no data within the read time-out", and the deadline check returns "the request took too long". The same `pump` serves the wait for the head and the later reads of the body, so neither text tells which wait failed. The limit itself does not appear either, although `t.read_timeout` is at hand.

libcurl's own failures have a related gap. `map_curl_result` takes a CURLcode and a text, prefers the error buffer and falls back to `curl_easy_strerror`. The number of the code is lost on the way, and several codes are folded into one TransportFailure, so the kind does not recover it. Both callers hold the whole Transfer but pass only two of its members, which means the function cannot say anything about progress.

I want one small helper, `progress_of`, that turns a Transfer into a short phrase, and I want the two time-outs and `map_curl_result` to share it. If `head_done` is set, the phrase gives the body bytes received and the status. Otherwise `CURLINFO_PRETRANSFER_TIME_T` separates the two earlier stages: libcurl leaves that time at zero until name lookup, connection and TLS are over. For the bytes I ask `CURLINFO_SIZE_DOWNLOAD_T` rather than adding a counter to Transfer. A counter would need a new member and an update in the body callback to repeat what libcurl already tracks.

Suppose a server accepts a request and stays silent under the default read time-out of 240000 ms. Today the detail is "no data within the read time-out". With the change it is "no data within the read time-out of 240000 ms (request under way, no response head yet)". If the same server sends a 200 head and 5 body bytes before going silent, today's text is identical to the first case, while the new one ends in "(in the body after 5 bytes, status 200)".

A failed name lookup shows the other path. It is CURLE_COULDNT_RESOLVE_HOST, number 6, and today the detail is just libcurl's message. Afterwards that message is followed by " (curl code 6, while connecting)". The kind is still Connect, because the switch over `code` keeps its cases and only the string grows before it.

I keep the present wording at the front of each detail and append the new facts. Anything that looks for the old phrase inside the text still finds it, but a comparison with the complete string would not match any more, so I still have to check whether a test or a caller does that. The "cancelled" text stays exactly as it is, since a cancelled request is a wish of the caller and not a fault to diagnose.

The header promises that the detail never holds header values, and that limits what I may add. Printing the announced length next to the received bytes would be handy, but that number comes from Content-Length, so I leave it out. The status comes from the status line, and the byte count is libcurl's own, so both are allowed. I also do not claim that the request was fully sent in the middle stage: a large body may still be going out then, hence "request under way". Asking the easy handle during a transfer is safe here, because `pump` runs on the calling thread and queries it between calls to `curl_multi_perform`.

A test should use a short read time-out against a local server and pin down two cases: silence before the head, and silence after a head and a known number of body bytes. Each should give Timeout, contain the limit in milliseconds and name its own stage. A third case can close the connection in the middle of an announced body and expect the curl code together with the body stage. Checking for parts of the text is better than comparing all of it, because libcurl's own message may differ between versions.

@@ -171,11 +171,29 @@
 
 TransportError error_of(TransportFailure kind, std::string detail) { return {kind, std::move(detail)}; }
 
-// Prefers the message libcurl wrote into the error buffer, which is more specific, and falls back
-// to the generic text of the code when the buffer is empty. Name lookup, connection and TLS
+// How far the transfer got, for the detail of an error. It names the status and libcurl's own byte
+// count only: a detail never holds header values, so the announced length stays out.
+std::string progress_of(const Transfer& t) {
+  if (t.head_done) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return fmt::format("in the body after {} bytes, status {}", received, t.status);
+  }
+  // libcurl leaves this time at 0 until name lookup, connection and TLS are done and the request
+  // can go out. A large request body may still be on its way after that.
+  curl_off_t ready_after = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &ready_after);
+  return ready_after > 0 ? "request under way, no response head yet" : "while connecting";
+}
+
+// Describes a finished transfer whose result is an error. Prefers the message libcurl wrote into
+// the error buffer, which is more specific, and falls back to the generic text of the code when the
+// buffer is empty; the code's number and the progress follow. Name lookup, connection and TLS
 // failures all become Connect.
-TransportError map_curl_result(CURLcode code, const char* text) {
-  std::string detail = text != nullptr && text[0] != '\0' ? std::string(text) : std::string(curl_easy_strerror(code));
+TransportError map_curl_result(const Transfer& t) {
+  const CURLcode code = t.result;
+  std::string detail = t.error_text[0] != '\0' ? t.error_text : curl_easy_strerror(code);
+  detail += fmt::format(" (curl code {}, {})", static_cast<int>(code), progress_of(t));
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return error_of(TransportFailure::Timeout, std::move(detail));
@@ -293,13 +311,20 @@
     if (cancelled && cancelled()) return unexpected(error_of(TransportFailure::Cancelled, "cancelled"));
     const auto now = Clock::now();
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.last_activity);
-    if (idle >= t.read_timeout) return unexpected(error_of(TransportFailure::Timeout, "no data within the read time-out"));
+    if (idle >= t.read_timeout) {
+      return unexpected(error_of(TransportFailure::Timeout,
+                                 fmt::format("no data within the read time-out of {} ms ({})",
+                                             t.read_timeout.count(), progress_of(t))));
+    }
     auto wait = t.read_timeout - idle;
     // When polls() holds, the wait is capped at kCancelPoll so that cancelled() is asked again
     // even while the connection is silent.
     if (cancelled.polls()) wait = std::min(wait, kCancelPoll);
     if (t.deadline) {
-      if (now >= *t.deadline) return unexpected(error_of(TransportFailure::Timeout, "the request took too long"));
+      if (now >= *t.deadline) {
+        return unexpected(error_of(TransportFailure::Timeout,
+                                   fmt::format("the request took too long ({})", progress_of(t))));
+      }
       // The cast drops fractions of a millisecond, so one is added to wake after the deadline and
       // not just before it: 2.7 ms left becomes 2, then 3.
       wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*t.deadline - now) +
@@ -427,7 +452,7 @@
   }
   // Reached only once pending is empty, so bytes received before a failure are delivered first and
   // the error comes with the following call.
-  if (t.result != CURLE_OK) return unexpected(map_curl_result(t.result, t.error_text));
+  if (t.result != CURLE_OK) return unexpected(map_curl_result(t));
   return false;
 }
 
@@ -603,7 +628,7 @@
   // pump also returns without an error when the transfer finished early, so the head is checked
   // again. Once the head is in, a failed result is left for the body reads to report.
   if (!transfer.head_done) {
-    if (transfer.result != CURLE_OK) return unexpected(map_curl_result(transfer.result, transfer.error_text));
+    if (transfer.result != CURLE_OK) return unexpected(map_curl_result(transfer));
     return unexpected(error_of(TransportFailure::Other, "the answer ended before its head"));
   }
   // release() takes the transfer away from the ClosesTransfer deleter; from here the HttpResponse
